The tests that run `decouple` on matrices with known optics restate the expected modes column by column. Each writes beta, alpha and the tune a second time after building or deriving them, and the gamma formula is spelled out again as well. Three of the four tests do not compare gamma with its known value at all. Please state the known optics once per test and hold all four tests to the same comparison, gamma included. No existing tolerance may become looser, and a failed comparison should name the optics column it concerns.

Four tests give `decouple` a matrix whose optics are known beforehand, and then check the row it fills. What they check is the same in substance: beta, alpha and the fractional tune of two modes. Each test writes this out by hand, with its own order of columns and its own tolerances, so there are four lists to compare whenever someone asks what is actually covered.

The lists do not cover the same columns. The uncoupled parameterized test compares `GAMMAX` and `GAMMAY` with `(1 + alpha^2) / beta`. The test that loops over `nux` and `nuy` near a resonance checks beta, alpha, the tunes and the dispersion, but not gamma. The comparison with `start.betax` and the list under "The construction's modes themselves" leave gamma out in the same way.

The expected numbers are also typed twice. The near-resonance test builds its matrices with `twiss_matrix(12.0, 1.5, nux)` and `twiss_matrix(5.0, -0.7, nuy)`, and further down expects 12.0, 1.5, 5.0 and -0.7 as separate literals. The coupled test does the same with 9.0, 0.8, 4.0 and -0.4. Changing one copy without the other gives a failure that looks like a fault in `decouple`.

The cause is that a mode has no representation of its own here. `twiss_matrix` takes three loose doubles and computes gamma in a local variable, so the uncoupled test has to repeat that formula for each plane. `UncoupledCase` flattens two modes into six neighbouring doubles, followed by `r16` and `r26`, which makes a row of the case table hard to read.

I therefore introduce a small aggregate, `KnownMode`, holding beta, alpha and nu, with gamma as a member function derived from the first two. The main `twiss_matrix` takes such a mode. A companion function, `expect_modes`, compares an optics row with two of them. A test then declares its modes once, builds the matrix from them and hands the same objects to the comparison.

I keep the form of `twiss_matrix` with three doubles and let it forward to the new one. Several other matrices in the tests are built from literal numbers that are never compared again, and wrapping those in a struct would only add noise. The arithmetic stays in the same order, with gamma computed first and then multiplied by the sine, so both forms give the same entries as today.

A lighter alternative would be to add the missing gamma lines to the three tests. That closes the gap but leaves four lists that can drift apart again, and it adds six more copies of the formula or of its result. Another option is to build a complete expected row and compare whole rows. I reject it because the dispersion has tolerances of its own in these tests, so it does not fit a single comparison over all columns.

Tolerances need care, since a shared check must not be weaker than any it replaces. Three tests already scale the beta tolerance with beta and use an absolute one for alpha, so `expect_modes` does the same with a parameter `tol` and applies `tol` to gamma too. The tunes get a separate `nu_tol`, because the near-resonance test holds them to 1e-14 while its Twiss functions are held to 1e-9.

The coupled test is the one exception. It allows an absolute 1e-9 on beta and 1e-10 on alpha and the tunes. Passing 1e-10 for both parameters gives beta tolerances of 9e-10 and 4e-10, slightly tighter than now. The modes there are well away from integer and half-integer tunes, so rounding should stay many orders of magnitude below that.

The new gamma checks must hold for the present program, and the near-resonance loop is the delicate place. There gamma is 3.25 / 12, about 0.271, for the first mode and 1.49 / 5 = 0.298 for the second. If `decouple` derives gamma from beta and alpha, the errors already allowed in those two bound its error by roughly 0.52e-9 and 0.58e-9, both below 1e-9. If it divides m21 by the sine instead, gamma has probably the same relative accuracy as beta, which is again enough.

Take the pair `nux` = 1e-7, `nuy` = 0.31 as an example. The output row starts filled with 0.0. Suppose `GAMMAY` were never written: the present expectations on beta, alpha and the tunes would all pass, because none of them reads that column. With `expect_modes` the value 0.0 is compared with 0.298 to 1e-9, and the test fails with the name of the column.

For the uncoupled case "lower_half" nothing changes in substance. Today beta 12.0 is checked to 1.2e-11, and alpha 1.5, gamma 0.2708 and the tune 0.22 to 1e-12. Calling the shared comparison with 1e-12 twice gives exactly these limits. The table row becomes two braced modes followed by 0.3 and 0.01, with the same values in the same order, and the case names stay as they are.

In the test that compares with `start`, the reference tunes accumulate along the line, so their integer part has to be removed before they become part of a mode. I compute `qx` and `qy` ahead of the comparison and store `qx - std::floor(qx)` and its vertical counterpart in the two modes. The dispersion expectations stay next to it with their own 1e-10 limits. Gamma follows from the reference beta and alpha, which is legitimate because a periodic 2x2 block has unit determinant.

One drawback of a shared check is that GoogleTest reports the line inside `expect_modes` and not the line in the test. The test name is still reported, and the near-resonance loop already has a `SCOPED_TRACE` with both tunes. I also stream `TWS_NAMES.at` for the column into every expectation, so a failure shows which quantity of which mode is wrong.

@@ -24,13 +24,38 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-/// Periodic 2x2 matrix of Twiss functions (beta, alpha) and tune nu: I cos mu + J sin mu.
+/// One known plane or normal mode: its periodic Twiss functions and its fractional tune.
+struct KnownMode {
+    double beta, alpha, nu;
+
+    double gamma() const { return (1 + alpha * alpha) / beta; }
+};
+
+/// Periodic 2x2 matrix of a known mode: I cos mu + J sin mu.
+Mat2 twiss_matrix(const KnownMode& k) {
+    const double mu = 2 * PI * k.nu, c = std::cos(mu), s = std::sin(mu);
+    Mat2 m;
+    m << c + k.alpha * s, k.beta * s, -k.gamma() * s, c - k.alpha * s;
+    return m;
+}
+
+/// The same from the Twiss functions (beta, alpha) and the tune nu, where no check needs them again.
 Mat2 twiss_matrix(double beta, double alpha, double nu) {
-    const double mu = 2 * PI * nu, c = std::cos(mu), s = std::sin(mu);
-    const double gamma = (1 + alpha * alpha) / beta;
-    Mat2 m;
-    m << c + alpha * s, beta * s, -gamma * s, c - alpha * s;
-    return m;
+    return twiss_matrix(KnownMode{beta, alpha, nu});
+}
+
+/// Checks both modes of an optics row against the known ones: beta to the relative tolerance `tol`,
+/// alpha and gamma to the absolute tolerance `tol`, the tunes to `nu_tol`. A failure names the column.
+void expect_modes(const std::vector<double>& row, const KnownMode& first, const KnownMode& second,
+                  double tol, double nu_tol) {
+    auto mode = [&](const KnownMode& k, int beta, int alpha, int gamma, int nu) {
+        EXPECT_NEAR(row[beta], k.beta, tol * k.beta) << TWS_NAMES.at(beta);
+        EXPECT_NEAR(row[alpha], k.alpha, tol) << TWS_NAMES.at(alpha);
+        EXPECT_NEAR(row[gamma], k.gamma(), tol) << TWS_NAMES.at(gamma);
+        EXPECT_NEAR(row[nu], k.nu, nu_tol) << TWS_NAMES.at(nu);
+    };
+    mode(first, BETAX, ALPHAX, GAMMAX, NUX);
+    mode(second, BETAY, ALPHAY, GAMMAY, NUY);
 }
 
 Mat2 bar(const Mat2& x) {
@@ -85,7 +110,8 @@
 
 struct UncoupledCase {
     const char* name;
-    double bx, ax, nux, by, ay, nuy, r16, r26;
+    KnownMode x, y;
+    double r16, r26;
 };
 
 class UncoupledDecouple : public ::testing::TestWithParam<UncoupledCase> {};
@@ -98,18 +124,11 @@
 
 TEST_P(UncoupledDecouple, GivesThePeriodicTwissOfEachPlane) {
     const UncoupledCase& k = GetParam();
-    const Mat2 a = twiss_matrix(k.bx, k.ax, k.nux), d = twiss_matrix(k.by, k.ay, k.nuy);
+    const Mat2 a = twiss_matrix(k.x), d = twiss_matrix(k.y);
     const auto r = as_array(block_diag(a, d), Eigen::Vector4d(k.r16, k.r26, 0, 0));
     auto out = row_filled(0.0);
     ASSERT_EQ(decouple(r.data(), out.data()), 0);
-    EXPECT_NEAR(out[BETAX], k.bx, 1e-12 * k.bx);
-    EXPECT_NEAR(out[ALPHAX], k.ax, 1e-12);
-    EXPECT_NEAR(out[GAMMAX], (1 + k.ax * k.ax) / k.bx, 1e-12);
-    EXPECT_NEAR(out[BETAY], k.by, 1e-12 * k.by);
-    EXPECT_NEAR(out[ALPHAY], k.ay, 1e-12);
-    EXPECT_NEAR(out[GAMMAY], (1 + k.ay * k.ay) / k.by, 1e-12);
-    EXPECT_NEAR(out[NUX], k.nux, 1e-12);
-    EXPECT_NEAR(out[NUY], k.nuy, 1e-12);
+    expect_modes(out, k.x, k.y, 1e-12, 1e-12);
     // Periodic dispersion: (eta, eta') = (I - A)^-1 (R16, R26), solved by Cramer's rule.
     const double det = (1 - a(0, 0)) * (1 - a(1, 1)) - a(0, 1) * a(1, 0);
     EXPECT_NEAR(out[ETAX], ((1 - a(1, 1)) * k.r16 + a(0, 1) * k.r26) / det, 1e-12);
@@ -123,11 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncoupledDecouple,
-    ::testing::Values(UncoupledCase{"lower_half", 12.0, 1.5, 0.22, 5.0, -0.7, 0.31, 0.3, 0.01},
-                      UncoupledCase{"upper_half", 3.0, -0.2, 0.78, 20.0, 2.0, 0.61, -0.1, 0.002},
+    ::testing::Values(UncoupledCase{"lower_half", {12.0, 1.5, 0.22}, {5.0, -0.7, 0.31}, 0.3, 0.01},
+                      UncoupledCase{"upper_half", {3.0, -0.2, 0.78}, {20.0, 2.0, 0.61}, -0.1, 0.002},
                       // Equal traces: t = 0, s = +1, and still K = 0.
-                      UncoupledCase{"equal_tunes", 8.0, 0.5, 0.27, 4.0, -0.3, 0.27, 0.2, 0.0},
-                      UncoupledCase{"mirror_tunes", 8.0, 0.5, 0.27, 4.0, -0.3, 0.73, 0.2, 0.0}),
+                      UncoupledCase{"equal_tunes", {8.0, 0.5, 0.27}, {4.0, -0.3, 0.27}, 0.2, 0.0},
+                      UncoupledCase{"mirror_tunes", {8.0, 0.5, 0.27}, {4.0, -0.3, 0.73}, 0.2, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decouple, TunesNearAnIntegerOrHalfIntegerKeepTheirDigits) {
@@ -137,7 +156,8 @@
     for (const double nux : {1e-4, 1e-7, 1.0 - 1e-7, 0.5 + 1e-7}) {
         for (const double nuy : {0.31, 0.5 - 1e-7, 1e-6}) {
             SCOPED_TRACE(::testing::Message() << "nux " << nux << ", nuy " << nuy);
-            const Mat2 a = twiss_matrix(12.0, 1.5, nux), d = twiss_matrix(5.0, -0.7, nuy);
+            const KnownMode x{12.0, 1.5, nux}, y{5.0, -0.7, nuy};
+            const Mat2 a = twiss_matrix(x), d = twiss_matrix(y);
             const Eigen::Vector2d eta_x(0.4, 0.01), eta_y(0.02, -0.001);
             const Eigen::Vector2d drive_x = (Mat2::Identity() - a) * eta_x;
             const Eigen::Vector2d drive_y = (Mat2::Identity() - d) * eta_y;
@@ -145,12 +165,7 @@
                 as_array(block_diag(a, d), Eigen::Vector4d(drive_x[0], drive_x[1], drive_y[0], drive_y[1]));
             auto out = row_filled(0.0);
             ASSERT_EQ(decouple(r.data(), out.data()), 0);
-            EXPECT_NEAR(out[BETAX], 12.0, 1e-9 * 12.0);
-            EXPECT_NEAR(out[ALPHAX], 1.5, 1e-9);
-            EXPECT_NEAR(out[BETAY], 5.0, 1e-9 * 5.0);
-            EXPECT_NEAR(out[ALPHAY], -0.7, 1e-9);
-            EXPECT_NEAR(out[NUX], nux, 1e-14);
-            EXPECT_NEAR(out[NUY], nuy, 1e-14);
+            expect_modes(out, x, y, 1e-9, 1e-14);
             EXPECT_NEAR(out[ETAX], 0.4, 1e-6);
             EXPECT_NEAR(out[ETAPX], 0.01, 1e-7);
             EXPECT_NEAR(out[ETAY], 0.02, 1e-6);
@@ -168,15 +183,13 @@
     std::vector<double> r(m.data(), m.data() + 36);
     auto out = row_filled(0.0);
     ASSERT_EQ(decouple(r.data(), out.data()), 0);
-    EXPECT_NEAR(out[BETAX], start.betax, 1e-10 * start.betax);
-    EXPECT_NEAR(out[ALPHAX], start.alphax, 1e-10);
-    EXPECT_NEAR(out[BETAY], start.betay, 1e-10 * start.betay);
-    EXPECT_NEAR(out[ALPHAY], start.alphay, 1e-10);
+    // The reference tunes count whole turns too; the row holds their fractional parts.
+    const double qx = rows.back().back().nux, qy = rows.back().back().nuy;
+    const KnownMode x{start.betax, start.alphax, qx - std::floor(qx)};
+    const KnownMode y{start.betay, start.alphay, qy - std::floor(qy)};
+    expect_modes(out, x, y, 1e-10, 1e-10);
     EXPECT_NEAR(out[ETAX], start.etax, 1e-10);
     EXPECT_NEAR(out[ETAPX], start.etapx, 1e-10);
-    const double qx = rows.back().back().nux, qy = rows.back().back().nuy;
-    EXPECT_NEAR(out[NUX], qx - std::floor(qx), 1e-10);
-    EXPECT_NEAR(out[NUY], qy - std::floor(qy), 1e-10);
 }
 
 // ------------------------------------------------------------------ coupled one-turn matrices
@@ -200,7 +213,8 @@
 
 TEST_P(CoupledDecouple, FindsTheNormalModesOfAConjugatedRingMatrix) {
     const CoupledCase& k = GetParam();
-    const Mat2 ua = twiss_matrix(9.0, 0.8, k.nua), ub = twiss_matrix(4.0, -0.4, k.nub);
+    const KnownMode a{9.0, 0.8, k.nua}, b{4.0, -0.4, k.nub};
+    const Mat2 ua = twiss_matrix(a), ub = twiss_matrix(b);
     Mat2 cc;
     cc << k.c11, k.c12, k.c21, k.c22;
     const Mat4 v = coupling_frame(cc);
@@ -228,12 +242,7 @@
     EXPECT_EQ(matched(out[NUX]), 2) << out[NUX];
     EXPECT_EQ(matched(out[NUY]), 2) << out[NUY];
     // The construction's modes themselves (with the half-turn side from sin mu).
-    EXPECT_NEAR(out[NUX], k.nua, 1e-10);
-    EXPECT_NEAR(out[NUY], k.nub, 1e-10);
-    EXPECT_NEAR(out[BETAX], 9.0, 1e-9);
-    EXPECT_NEAR(out[ALPHAX], 0.8, 1e-10);
-    EXPECT_NEAR(out[BETAY], 4.0, 1e-9);
-    EXPECT_NEAR(out[ALPHAY], -0.4, 1e-10);
+    expect_modes(out, a, b, 1e-10, 1e-10);
 
     // The coupling of the periodic frame, c = C-bar / g.
     const Mat2 expect_c = bar(cc) / std::sqrt(1 - cc.determinant());
